In the window that shows one stored chromatogram, finding a peak on a stretched time axis is awkward. Ctrl + wheel stretches around the middle of the visible part, so the peak under the mouse pointer slides away and can leave the window. The stretched plot itself also cannot be moved with the mouse. Make Ctrl + wheel keep the place under the pointer where it is, as far as the ends of the plot allow. Let the operator drag the stretched plot sideways with the left button, with a hand cursor showing when that is possible. The stretch buttons should keep working around the middle.

The plot widget sits in a horizontally scrolling area and is as wide as the viewport times the stretch factor. When the factor changes, `stretch_time` computes which fraction of the view lies at the middle of the viewport, resizes the view, and scrolls so that this fraction is in the middle again. For the two buttons this is right, because a button click says nothing about where the operator is looking.

Ctrl + wheel goes through the same function. The wheel branch of `eventFilter` passes only a direction, 1 or -1, to `stretch_time`, and never uses the position of the wheel event. An operator who points at a peak and turns the wheel therefore gets a stretch around the middle, and the peak drifts away from the pointer.

Some numbers show how bad this is. Take a viewport 500 pixels wide at stretch 1 and scroll value 0, and suppose the plot frame starts at column 60 and is 420 wide, with margins that do not grow. The pointer is over a peak at column 400. The present code computes a middle of 0.5, makes the view 1000 wide and scrolls to 500 − 250 = 250. The frame is now 920 wide, so the peak, at 340 / 420 of the frame, lies at about column 805 of the view. That is column 555 of the viewport, so a single step pushes the peak out of sight.

What I want is to record the place under the pointer before the step and to scroll it back under the pointer afterwards. `wheel->position()` gives the pointer in the coordinates of the widget that receives the event, which in this branch is the viewport. Adding the scroll value turns that into a column of the view.

I could reuse the fraction of the whole view, as `stretch_time` does, but the plot has margins for its labels, and those probably keep their width when the view is stretched. In the example, the pointer is at 0.8 of the view, which would scroll to 800 − 400 = 400 and leave the peak about 5 pixels to the right of the pointer. `ChromatogramWidget` already offers `current_plot_rect()`, so I measure along the frame instead. The position is 340 / 420, about 0.81, and the new scroll value is 60 + 0.81 × 920 − 400, which rounds to 405 with the unrounded fraction. The peak stays at column 400 to within a pixel. This assumes that the curve is spread linearly over the frame, which is probably how the painter does it.

The position is deliberately not limited to 0..1. If the pointer is over the labels left of the frame, the position is negative and the computed scroll value may be negative too; the scroll bar then stops at its minimum. Clamping the position to 0 would instead pull the start of the curve under the pointer, which is a jump nobody asked for. The same limit of the scroll bar is why the place under the pointer can only be held as far as the ends of the plot allow.

`stretch_time` is public and the UI tests call it directly, so its signature and its behaviour around the middle should remain. I do not want an anchor parameter there either, since the class declaration stays as it is. The wheel branch can do its own scrolling after `stretch_time` returns. The scroll bar is then set twice in a row, which does no harm, because the second value is the one that counts.

At a limit of the stretch factor `stretch_time` returns early and nothing is resized. I compare `stretch_` before and after the call and scroll only if it changed. Otherwise the scroll bar would be set once more at the limit, although no stretching took place. The direction still comes from the sign of the vertical delta, with one step per event, exactly as today.

The second need is moving along the axis. Once the plot is several viewports wide, the operator has to leave the curve and aim for the scroll bar to look a little further. Dragging the plot is the natural gesture, and `ChromatogramWidget` declares no mouse handlers of its own, so the left button is free over it.

A drag needs state between events: whether it is running, the column where it began and the scroll value at that moment. A small `QObject` subclass local to this source file can hold this and act as an event filter on the plot widget. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make the view its parent, so it cannot outlive the widget it watches.

While dragging, the mouse position must be measured against something that does not move. The view itself slides under the pointer as the bar scrolls, so `pos()` alone would feed the movement back into the calculation. `mapToParent` converts it to viewport coordinates. Each move computes the scroll value from the start of the drag and not from the previous move. With a scroll value of 750 and a press at column 300, moving to column 200 gives 850. Moving far to the right stops at 0, and returning to column 300 gives 750 again, so the plot never slips relative to the pointer.

The operator may also turn Ctrl + wheel or resize the window while holding the button. The remembered scroll value then belongs to a different width, and the next move would make the plot jump. The scroll bar's `rangeChanged` signal covers both cases, so I end the drag there. A move that arrives without the left button held also ends it. The second press of a quick pair arrives as a double-click, and I treat it as an ordinary press so that two fast drags both work.

The same signal drives the cursor. With a non-empty scroll range the plot shows an open hand, during a drag a closed one, and without a range the cursor goes back to normal. When there is nothing to scroll, the filter does not consume the press, so mouse events take the same route as now at stretch 1.

A test should show the window, send a Ctrl + wheel event off-centre, and check that the frame position under that column is the same before and after to within a pixel, provided the scroll bar is not at an end. It should also check that a wheel step at the maximum stretch leaves the scroll value alone, and that a button click still keeps the middle. For dragging, a press, move and release on the view should change the scroll value by the distance moved, in the opposite direction, and should change nothing at stretch 1.

@@ -5,11 +5,14 @@
  * the seconds the copy spans and a grid step that fits the labels. The plot widget sits in a
  * horizontally scrolling area, and fit_view sizes it to the viewport width times the stretch
  * factor. The event filter on the viewport keeps that size on resize and turns Ctrl + wheel into
- * stretch steps, while the value zoom changes only the copy's range.
+ * stretch steps around the pointer; the buttons stretch around the middle of what is seen. A
+ * stretched plot is also dragged along the time axis with the left button, which DragScroll
+ * handles. The value zoom changes only the copy's range.
  */
 #include "storage/ui/history_entry_window.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +47,24 @@
     return std::max(1, samples_per_second / r);
 }
 
+// Where column `x` of the viewport falls on the time axis: 0 at the left edge of the plot frame, 1
+// at its right edge, outside 0..1 over the margins. Measured along the frame and not the whole
+// view, because the margins with the labels do not stretch.
+double axis_position(const QScrollArea& area, const display::ui::ChromatogramWidget& view,
+                     double x) {
+    const QRect frame = view.current_plot_rect();
+    return (area.horizontalScrollBar()->value() + x - frame.left()) / std::max(1, frame.width());
+}
+
+// Scrolls so that `position` on the time axis comes to column `x` of the viewport, or as near as
+// the ends of the scroll bar allow.
+void scroll_axis_to(const QScrollArea& area, const display::ui::ChromatogramWidget& view,
+                    double position, double x) {
+    const QRect frame = view.current_plot_rect();
+    area.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(frame.left() + position * frame.width() - x)));
+}
+
 // A plain, non-auto-raised button owned by `parent`; the caller connects it and places it in a
 // layout.
 QToolButton* zoom_button(const QString& text, const QString& hint, QWidget* parent) {
@@ -53,6 +74,92 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// Moves a scroll bar while the view it scrolls is dragged with the left button, and shows a hand
+// over the view whenever there is something to scroll. Owned by the view it watches.
+class DragScroll : public QObject {
+public:
+    DragScroll(QScrollBar* bar, QWidget* view) : QObject(view), bar_(bar), view_(view) {
+        view_->installEventFilter(this);
+        // A new range means a new width of the view or the viewport: the remembered start no
+        // longer fits, so a running drag ends here.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { stop(); });
+        show_hand();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double-click and drags as well.
+            case QEvent::MouseButtonDblClick:
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return finish(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool scrollable() const { return bar_->maximum() > bar_->minimum(); }
+
+    // The pointer's column in the viewport, which stays in place while the view moves.
+    int column(const QMouseEvent& e) const { return view_->mapToParent(e.pos()).x(); }
+
+    bool begin(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !scrollable()) {
+            return false;
+        }
+        dragging_ = true;
+        start_column_ = column(e);
+        start_value_ = bar_->value();
+        show_hand();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& e) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!(e.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Always from the start of the drag, so the plot does not slip after reaching an end.
+        bar_->setValue(start_value_ + start_column_ - column(e));
+        return true;
+    }
+
+    bool finish(const QMouseEvent& e) {
+        if (!dragging_ || e.button() != Qt::LeftButton) {
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+    void stop() {
+        dragging_ = false;
+        show_hand();
+    }
+
+    void show_hand() {
+        if (scrollable()) {
+            view_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            view_->unsetCursor();
+        }
+    }
+
+    QScrollBar* bar_;
+    QWidget* view_;
+    bool dragging_ = false;
+    int start_column_ = 0;
+    int start_value_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +216,8 @@
     // The viewport's resizes and wheel events reach eventFilter, which keeps the view's size and
     // handles Ctrl + wheel.
     area_->viewport()->installEventFilter(this);
+    // Dragging the plot scrolls it along the time axis; the view owns the helper.
+    new DragScroll(area_->horizontalScrollBar(), view_);
     layout->addWidget(area_, 1);
 
     // Opens at 80% of the available screen size, placed by opening_place.
@@ -155,6 +264,7 @@
         (bar->value() + area_->viewport()->width() / 2.0) / std::max(1, view_->width());
     stretch_ = next;
     fit_view();
+    // A Ctrl + wheel step scrolls once more after this, to the place under the pointer.
     // Scrolls so the same fraction sits mid-viewport. Viewport 500 at stretch 2 (view 1000)
     // scrolled to 250 gives 0.5; at stretch 4 the view is 2000 and the new value 1000 − 250 = 750.
     bar->setValue(static_cast<int>(middle * view_->width() - area_->viewport()->width() / 2.0));
@@ -182,9 +292,17 @@
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
+                // The place on the time axis under the pointer, taken before the step moves it.
+                const double x = wheel->position().x();
+                const double held = axis_position(*area_, *view_, x);
+                const int before = stretch_;
                 // One stretch step per wheel event, whatever its size; the sign of the vertical
                 // delta picks the direction.
                 stretch_time(wheel->angleDelta().y() > 0 ? 1 : -1);
+                // Back under the pointer. At a limit nothing was stretched, so nothing scrolls.
+                if (stretch_ != before) {
+                    scroll_axis_to(*area_, *view_, held, x);
+                }
                 // Consumed, so the scroll area does not also scroll on a Ctrl + wheel.
                 return true;
             }
